The sale number tests check that a number lies inside its own day's text range, but that check still passes if the range also takes in neighbouring days. Add checks that numbers of the day before and the day after fall outside the range, including at the turn of a year, so that days are not mixed up.

The check at the end of `textAndParse` verifies that `SaleNumber::first(day) <= text` and `text < SaleNumber::pastLast(day)`. Both comparisons use a number of that same day, so they only show that the range is wide enough. The header promises more: a range over an index finds exactly the numbers that begin with the day's eight digits. `salenumbers::take` probably relies on such a range when it looks for the highest stored sequence of a day, so bounds that are too wide matter.

Suppose `pastLast` gave "20140317" for 15 March 2014. The present check accepts it, because "20140315005" sorts before "20140317". With the new check, the number of the following day is "20140316000", which does not sort at or after "20140317", so the test fails. On the other side, suppose `first` gave "20140314". The present check passes again, while the new one compares "201403149999" with "20140314" and fails, because the longer text sorts after its own prefix.

I choose a separate data-driven test over more lines in `textAndParse`. The property depends on the day alone, while the rows there describe texts. I also avoid comparing `first` and `pastLast` with fixed strings: the header describes how numbers sort against the bounds, not how the bounds are spelled, and a different spelling with the same ordering should stay acceptable. The neighbouring numbers come from `SaleNumber::text()`, so they have the form the till hands out.

The day before uses sequence 9999, a number with more than three sequence digits that sorts late in its day. The day after uses sequence 0, whose text "000" is the earliest three-digit sequence. The upper comparison is `>=`, because `pastLast` is an exclusive bound and a number equal to it is already outside. Besides a day in mid-month, I want 31 December and 1 January, where the month and year digits change as well: for 1 January 2014 the earlier number is "201312319999". The program itself needs no change for this.

@@ -55,6 +55,8 @@
 private slots:
     void textAndParse_data();
     void textAndParse();
+    void rangeLeavesOutNeighbouringDays_data();
+    void rangeLeavesOutNeighbouringDays();
     void takenPastEveryNumberOfTheDay();
     void olderFileGetsTheCounter();
     void twoProgramsNeverGetOneNumber();
@@ -98,6 +100,24 @@
     // Every number of a day, however many sequence digits it has, sorts as text from first(day) up
     // to but not including pastLast(day).
     QVERIFY(SaleNumber::first(day) <= text && text < SaleNumber::pastLast(day));
+}
+
+void TestSaleNumbers::rangeLeavesOutNeighbouringDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("middle of a month") << QDate(2014, 3, 15);
+    QTest::newRow("last of a year") << QDate(2014, 12, 31);
+    QTest::newRow("first of a year") << QDate(2014, 1, 1);
+}
+
+void TestSaleNumbers::rangeLeavesOutNeighbouringDays()
+{
+    QFETCH(QDate, day);
+    // A late number of the day before and the earliest one of the day after: both are outside.
+    const QString before = SaleNumber{day.addDays(-1), 9999}.text();
+    const QString after = SaleNumber{day.addDays(1), 0}.text();
+    QVERIFY(before < SaleNumber::first(day));
+    QVERIFY(after >= SaleNumber::pastLast(day));
 }
 
 void TestSaleNumbers::takenPastEveryNumberOfTheDay()
